After a power loss, a newly created journal can be missing from its folder although its records were synced, and a journal discarded just before can come back. Journal creation and removal should also be brought to disk, so that restore matches the user's last edits.

When start has written the opening bytes, it sets goodLength_ and posts a record for each edit. Nothing there syncs the folder that holds the new name. On Linux, syncing a file's data does not guarantee that its directory entry is on disk, so that data can be safe and still unreachable after a power loss. discard has the opposite problem: it calls removeFile, ignores the result and returns, so the removal may exist only in memory.

Both cases need an fsync of the folder's descriptor, which OwnFolder already exposes. I want it to run as a task on syncer_, because calling it directly would make the user's first keystroke wait for the disk. JournalSyncer::written looks tempting since it batches syncs, but it tracks descriptors by number, so the folder would need a matching forget before it closes. A drain also waits only for tasks, so a commit that drains first could still begin before the name is on disk. In start I queue the task ahead of the records, so a long first record does not delay it.

Take a journal named 4711-abc.journal, created by one typed byte, with power lost five seconds later. At present the record may be synced while the folder has no such name, so there is nothing to restore. With the folder task, the name has been synced as well, provided the disk kept up. If the user undoes that byte instead, discard removes the name, but a power loss can bring it back and offer an edit the user gave up. With the change, that window lasts only until the queued task finishes.

If removeFile fails, there is no removal to sync, so I post nothing. The fsync result is ignored, because some file systems refuse to sync a folder and the journal is still usable there. The cost is that a later drain may wait for one folder sync. The task holds only a descriptor number, so the folder must stay open until it runs; the journal's destructor drains first, which should ensure that. A unit test cannot easily simulate a power loss, so tests should pin down that creating, discarding and recreating a journal still leaves the right files.

@@ -308,8 +308,11 @@
     // file another run left.
     const std::string name = name_;
     closeFile();
-    if (openFolder_) {
-        (void)openFolder_->removeFile(name);
+    if (openFolder_ && openFolder_->removeFile(name)) {
+        // Until the folder is synced, a power loss can bring the name back, and with it edits the
+        // user gave up. A task does it, so that the caller does not wait for the disk here. The
+        // destructor drains before the folder is closed, so the descriptor is still open then.
+        syncer_.post([folder = openFolder_->descriptor()] { (void)::fsync(folder); });
     }
 }
 
@@ -368,6 +371,12 @@
         return;
     }
     goodLength_ = start.size();
+    // Syncing the file does not promise that its new name is on disk: that is the folder's data,
+    // and without it a power loss leaves records nobody can find. Queued ahead of the records, so
+    // that a long one does not hold it up, and as a task, so that a drain before a commit waits
+    // for it. A file system that cannot sync a folder still keeps a usable journal, so a failure
+    // is no error.
+    syncer_.post([folder = openFolder_->descriptor()] { (void)::fsync(folder); });
     // In shown addresses once laid out in pieces; before that each patch as it is.
     buffer.forEachEdit([this](const BufferEdit& edit) {
         post(editRecordHead(edit), edit.kind == EditKind::Write || edit.kind == EditKind::Insert);
